When the pulse-height analysis writes the S/N table, the closing summary box names the file but not the result. The user must open the table and search it for the discriminator level with the highest S/N, which is the usual reason for making it. The summary box should state that level, its S/N and both counts, or say that no level has an S/N above 0.

When the user answers yes to the S/N question, the loop over nstps levels computes a ratio from a.counts and a.noiseCounts and prints it beside the level. Each ratio is then forgotten. The summary box that follows gives the two file names, the size, and the total, baseline and interval counts, so nothing in it says which level separates signal from noise best. All the values needed for that are already in hand inside the loop.

I pick the best level in that same loop, right after the row is printed, so it rests on exactly the ratio that goes into the table. Recomputing the ratios later, next to the summary box, would repeat the formula and its special case for empty levels. The result has to outlive the block that writes the table, so I keep it as a ready-made text beside snName. It goes into the existing box because a separate box would make the user dismiss one more message.

The awkward case is the -1 written where both counts are 0. It is a marker and not a ratio, yet it is larger than a true ratio of -3, which a level with 0 signal and 9 noise counts gives. A plain maximum over the column could therefore recommend an empty level. Starting the search at 0 and requiring a strictly greater ratio rules this out, and it also rejects levels where the noise equals or exceeds the signal, since recommending one of those would mislead. If nothing passes, the box says so. With equal ratios the first level stays, which is the one nearest the LO end. A malformed noise table with negative counts could make the square root NaN, and that comparison is false too, so such a row is passed over.

Take levels 0, -0.25 and -0.5 with signal counts 400, 100 and 25 and noise counts 400, 44 and 11. The ratios are 0, 56 / 12 and 14 / 6, printed as 0.0, 4.7 and 2.3. Today the box shows none of them; with the change it reads BEST S/N=[4.7] AT DISC LEVEL=[-0.25000000] SIGNAL=[100] NOISE=[44]. I include the two counts because a ratio built on a handful of pulses deserves less trust than one built on thousands. If instead the signal counts are all 0 and the noise counts are 9, 0 and 0, the ratios are -3, -1 and -1, and the box reports NO DISC LEVEL WITH S/N ABOVE 0.

The rows of the S/N table keep their format and values, and the box shown when the S/N table is skipped keeps its text. The caller in NoiseOps.cpp only compares the result with 1, so the longer text does not concern it. A test should pin down the winning level with its counts, a tie, and the case where only negative ratios and -1 markers occur. Any test that compares the whole S/N summary text would need the new line, which still has to be checked.

@@ -191,6 +191,8 @@
   FFree1Dim(&a.block);
 
   std::string snName;
+  // What the S/N table says about the best level, for the summary box.
+  std::string bestText;
   const bool withSn = core_io::AskYesNo("PULSE HEIGHT ANALYSIS\n\nWRITE ASCII FILE OF S/N=(S-N)/SQRT(S) [YES] | SKIP [NO]?");
   if (withSn) {
     StrCopy(Dsp.GetTextPrompt, "PULSE HEIGHT ANALYSIS: ENTER NOISE FILENAME?");
@@ -224,6 +226,11 @@
       core_io::Warning(StrPrintf(kCreateFailed, snName.c_str()));
       return 0;
     }
+    // The best level has the highest ratio above 0. Starting at 0 keeps the -1 of an empty level,
+    // which is larger than a true ratio of -3, from being chosen; of equal ratios the first level,
+    // the one nearest LO, stays.
+    int32_t best = -1;
+    double bestRatio = 0.0;
     for (int32_t k = 0; k < nstps; ++k) {
       const double s = a.counts[k];
       const double noiseCount = a.noiseCounts[k];
@@ -231,7 +238,18 @@
       // N = 44 give 56 / 12, which prints as 4.7.
       const double ratio = s + noiseCount == 0.0 ? -1.0 : (s - noiseCount) / std::sqrt(s + noiseCount);
       sn.Printf("%16.8f %16.1f\n", static_cast<double>(a.levels[k]), ratio);
-    }
+      if (ratio > bestRatio) {
+        best = k;
+        bestRatio = ratio;
+      }
+    }
+    // The counts stand beside the ratio so that one resting on a few pulses can be told from one
+    // resting on many.
+    if (best < 0)
+      bestText = "NO DISC LEVEL WITH S/N ABOVE 0";
+    else
+      bestText = StrPrintf("BEST S/N=[%.1f] AT DISC LEVEL=[%.8f] SIGNAL=[%d] NOISE=[%d]", bestRatio,
+                           static_cast<double>(a.levels[best]), a.counts[best], a.noiseCounts[best]);
     if (!sn.Commit()) {
       core_io::Warning(StrPrintf(kCreateFailed, snName.c_str()));
       return 0;
@@ -240,10 +258,10 @@
 
   if (withSn)
     core_io::Info(StrPrintf("PULSE HEIGHT ANALYSIS\n\nPULSE HEIGHT ASCII FLNM=[%s] &\nS/N FLNM=[%s] SIZE=[%d]\n\nTOTAL "
-                            "PTS=[%lld] BASELINE PTS SKIPPED=[%lld] INTVS=[%lld]\n\nDISPLAY ASCII RESULTS IN "
+                            "PTS=[%lld] BASELINE PTS SKIPPED=[%lld] INTVS=[%lld]\n\n%s\n\nDISPLAY ASCII RESULTS IN "
                             "CALIBRATION/NORMALIZATION/LINEARIZATION DIALOG",
                             table.c_str(), snName.c_str(), nstps, static_cast<long long>(values),
-                            static_cast<long long>(baseline), static_cast<long long>(intervals)));
+                            static_cast<long long>(baseline), static_cast<long long>(intervals), bestText.c_str()));
   else
     core_io::Info(StrPrintf("PULSE HEIGHT ANALYSIS\n\nPULSE HEIGHT ASCII FLNM=[%s] SIZE=[%d]\n\nTOTAL PTS=[%lld] "
                             "BASELINE PTS SKIPPED=[%lld] INTVS=[%lld]\n\nDISPLAY ASCII RESULTS IN "
